The keystream tests read each vector through Apply in calls of a single size, and always over a buffer of zero bytes. A mistake that shows only when short and long calls alternate would pass unnoticed, and so would an Apply that writes the keystream into the buffer instead of XORing it. Stored body files and peers depend on these bytes. Please let a vector be read in calls of mixed sizes, with several such vectors, check the reported position after every call, and cover a non-zero text, both scrambled and restored.

The helper Keystream builds one XORKeystream, runs it over `skipped` to reach the offset, then runs it over `out` and returns `out`. Both loops advance by the same `piece`, so apart from the cut at the end of each buffer, a vector is read in calls of one size. Both buffers are filled with '\0'. These two choices keep the helper short, but they also limit what the vectors can find.

The single size matters because of how XORKeystream works. Its header says that blocks are made in one go when a call needs that many, up to 16 blocks of 32 bytes, and that it keeps count of the bytes made and the bytes used. The delicate moment is therefore probably a change of call size: a short call leaves part of a block unused, and a long call has to finish that part before it moves on to whole batches. A vector read in equal pieces reaches some of those states, but never a long call straight after a few short ones.

The zero buffers hide a different kind of mistake. Zero XOR a keystream byte is that keystream byte, so an Apply that assigned the byte instead of XORing it would fill `out` with exactly the same content. The digest and the formula would both agree with it, although every real body would be destroyed.

For the call sizes, I let a vector name further sizes after its first one, and the calls then take all of them in turn. GoldenCase gets a trailing member, morePieces, which is empty by default. Turning `piece` itself into a list would be tidier in the struct, but a plain number does not convert implicitly to a std::vector, so every existing vector would have to be rewritten. With a defaulted last member, the existing vectors keep their exact text and their meaning.

The cutting moves into a helper of its own, ApplyInPieces, because the skipped bytes, the bytes under test and the new text test all need it. It takes min(next size, bytes left) for each call and starts again at the first size once the list is used up. With a list of one size, the sequence of calls is the same as the present loops make: a buffer of 3000 bytes in pieces of 31 still takes 96 full calls and a last one of 24 bytes. Each buffer starts at the first size, so the sizes used over `out` do not depend on how many calls `skipped` took.

The helper also compares GetPosition before and after each call. Today the position is checked once, at offset + length, so a count that goes wrong in one call and is put right in a later one would be missed. I keep that final check, since it ties the total to the vector's own numbers rather than to differences between calls.

The vector with the key from AllBytes shows the difference. At present it reads 3000 bytes in 97 calls, none longer than 31 bytes, so no single call needs a whole batch. With the sizes 511, 2, 512 and 31, the first call stops at position 511, one byte short of the end of a block. The second crosses into the next block and stops at 513, and the third asks for 512 bytes starting one byte into a block. The cycle repeats until the eleventh call takes the remaining 375 bytes. The result must still have the digest that starts with 3b5b1f6a, because the key, the offset and the length are the same.

That is also why the mixed vectors need no new digests. A digest covers the keystream bytes and not the way they were read, so a mixed vector can carry the one that the table holds for the same key, offset and length. I prefer this to checking the mixed reads against ReferenceKeystream alone, because the digests record what the first form of the keystream gave, while the formula is recomputed by the test itself. Each digest has to be copied exactly from its twin in the table, and that is the one thing to check with care here.

For the text, I add a separate test instead of another GoldenCase member. The stored digests are of keystream bytes, so a scrambled text would need either new digests or an XOR that takes the text out again before hashing, and that second step would blur what is being checked. The test repeats AllBytes until it has 5120 bytes, computes the expected result byte by byte from ReferenceKeystream, and compares it with what Apply leaves in the buffer.

Take index 1 of that text, where the byte is 1, and call the keystream byte there k. A correct Apply leaves k ^ 1, while one that merely stored the keystream would leave k, so the comparison fails at once. Over the present zero buffer both would leave k. Index 0 holds a zero byte and cannot tell the two apart, which is why the text runs through all byte values instead of a single one.

The same test then restores the text with a second XORKeystream built from the same key, cut into different sizes. This is what the two ends of a transfer do, since nothing makes the reader use the writer's buffer sizes. I run it for keys of 1, 56 and 300 bytes: a short key, one past the length where the key, the 8-byte block number and the padding no longer fit in one hashed block, and one that fills several blocks by itself. SCOPED_TRACE names the key length, because the comparisons are plain EXPECT_TRUE to keep 5120 raw bytes out of a failure message.

Two smaller things have to follow. PrintTo must show the additional sizes, otherwise two vectors that share key, offset and length would look alike up to their first size; for a vector with one size its output stays as it is. The comment at the top says that every case is checked against the digests, which would no longer hold for the text test, so it has to say which check applies where. I leave out a size of zero, because a list made only of zeros would never reach the end of the buffer and an empty call adds nothing to this purpose.

@@ -1,7 +1,8 @@
 // The scrambling keystream must give the bytes it always gave: stored body files and peers that
-// read "NUVBody" bodies depend on them. Every case is checked against digests taken from the first
-// form of the keystream (one digest context per block) and against a plain computation of the
-// formula, for keys on both sides of the lengths where the hashed text spans one or two blocks.
+// read "NUVBody" bodies depend on them. Every golden case is checked against digests taken from the
+// first form of the keystream (one digest context per block) and against a plain computation of the
+// formula, for keys on both sides of the lengths where the hashed text spans one or two blocks, read
+// in calls of one size or of mixed sizes. A text of all byte values is checked against the formula.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -44,16 +45,27 @@
     return out.substr(static_cast<size_t>(offset % 32), length);
 }
 
-// The keystream bytes from `offset` for `length`, taken through Apply in pieces of `piece` bytes
+// Applies the keystream over the whole of `data`, in calls that take their sizes from `pieces` in
+// turn, over and over; the last call takes what is left. The position must follow every call.
+void ApplyInPieces(KaSecIo::XORKeystream& keystream, std::string& data, const std::vector<size_t>& pieces) {
+    size_t at = 0;
+    for (size_t call = 0; at < data.size(); ++call) {
+        const size_t n = std::min(pieces[call % pieces.size()], data.size() - at);
+        const uint64_t before = keystream.GetPosition();
+        keystream.Apply(data.data() + at, static_cast<int>(n));
+        EXPECT_EQ(keystream.GetPosition(), before + n);
+        at += n;
+    }
+}
+
+// The keystream bytes from `offset` for `length`, taken through Apply in calls of the sizes `pieces`
 // (the bytes before `offset` in pieces too, so that the reading starts in the middle of a block).
-std::string Keystream(const std::string& key, uint64_t offset, size_t length, size_t piece) {
+std::string Keystream(const std::string& key, uint64_t offset, size_t length, const std::vector<size_t>& pieces) {
     KaSecIo::XORKeystream keystream(key);
     std::string skipped(static_cast<size_t>(offset), '\0');
-    for (size_t at = 0; at < skipped.size(); at += piece)
-        keystream.Apply(skipped.data() + at, static_cast<int>(std::min(piece, skipped.size() - at)));
+    ApplyInPieces(keystream, skipped, pieces);
     std::string out(length, '\0');
-    for (size_t at = 0; at < out.size(); at += piece)
-        keystream.Apply(out.data() + at, static_cast<int>(std::min(piece, out.size() - at)));
+    ApplyInPieces(keystream, out, pieces);
     EXPECT_EQ(keystream.GetPosition(), offset + length);
     return out;
 }
@@ -70,18 +82,22 @@
     size_t length;
     size_t piece;
     const char* sha256;  // of the keystream bytes, as the first form of the keystream gave them
+    std::vector<size_t> morePieces{};  // call sizes that take turns with `piece`, after it
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << "key of " << c.key.size() << " bytes, offset " << c.offset << ", length " << c.length << ", pieces of "
         << c.piece;
+    for (const size_t n : c.morePieces) *os << ", " << n;
 }
 
 class XORKeystreamGolden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(XORKeystreamGolden, GivesTheBytesOfTheFirstFormAndOfTheFormula) {
     const GoldenCase& c = GetParam();
-    const std::string bytes = Keystream(c.key, c.offset, c.length, c.piece);
+    std::vector<size_t> pieces{c.piece};
+    pieces.insert(pieces.end(), c.morePieces.begin(), c.morePieces.end());
+    const std::string bytes = Keystream(c.key, c.offset, c.length, pieces);
     EXPECT_EQ(Sha256Hex(bytes), c.sha256);
     EXPECT_TRUE(bytes == ReferenceKeystream(c.key, c.offset, c.length));
 }
@@ -119,9 +135,42 @@
         GoldenCase{KeyOfLength(128), 9, 1000, 100, "ee3a95926dc0357a97954ca5cac0f25ea153be66eed9562071a35bb9625a6229"},
         GoldenCase{KeyOfLength(300), 10, 5000, 999, "1d56769b8bd98fdbbc0aeb368eaf44205c0658ff1543f50edcf9a22582e3247e"},
         GoldenCase{AllBytes(), 0, 3000, 31, "3b5b1f6af2a4947e58e0c7f478968d448c64e45c5a89711795e7aa664b19e296"},
+        // Bytes of other cases here, so with the same digests, read in short and long calls by turns.
+        GoldenCase{"snfd1/snf1A", 0, 102400, 5,
+                   "fd8b61fff3cdea85b469174ffc69c2d8c438873a7539a164879dfc4739b3ce49", {65536, 31, 512, 1}},
+        GoldenCase{"snfd1/snf1A", 31, 4097, 600,
+                   "b42e48cf51a5c37722133cce8bd6c5087b8ea9dc6d0adcb7cbd1175547f10b9c", {1, 32, 7}},
+        GoldenCase{KeyOfLength(56), 3, 1000, 3,
+                   "2375abf04f39d76865f895ad1833f919b805103813d304541f4e8ab46d3a15c0", {513, 33}},
+        GoldenCase{KeyOfLength(300), 10, 5000, 17,
+                   "1d56769b8bd98fdbbc0aeb368eaf44205c0658ff1543f50edcf9a22582e3247e", {512, 1, 1024}},
+        GoldenCase{AllBytes(), 0, 3000, 511,
+                   "3b5b1f6af2a4947e58e0c7f478968d448c64e45c5a89711795e7aa664b19e296", {2, 512, 31}},
         GoldenCase{std::string("a\0b", 3), 64, 64, 32,
                    "72a9ca01abc200542984377ee1be36f083f2afedf8b38651c592b7b4f01e9030"},
         GoldenCase{"snfd1/snf1", 2000000, 200003, 65536,
                    "2d41a0a4add1f2f08003b2284cf2c57678d0d87d68117baae1f68bc0beef0565"}));
 
+// The golden cases run over zero bytes, where storing the keystream would look the same as XORing
+// it. Here the text holds every byte value, and the two ends cut their calls differently.
+TEST(XORKeystreamText, IsXoredWithTheFormulaAndComesBack) {
+    std::string text;
+    while (text.size() < 5000) text += AllBytes();
+    for (const size_t keyLength : std::vector<size_t>{1, 56, 300}) {
+        SCOPED_TRACE("key of " + std::to_string(keyLength) + " bytes");
+        const std::string key = KeyOfLength(keyLength);
+        std::string expected = ReferenceKeystream(key, 0, text.size());
+        for (size_t i = 0; i < text.size(); ++i) expected[i] = static_cast<char>(expected[i] ^ text[i]);
+
+        std::string data = text;
+        KaSecIo::XORKeystream scrambling(key);
+        ApplyInPieces(scrambling, data, {513, 1, 31, 700});
+        EXPECT_TRUE(data == expected);
+
+        KaSecIo::XORKeystream restoring(key);
+        ApplyInPieces(restoring, data, {64, 5, 1024});
+        EXPECT_TRUE(data == text);
+    }
+}
+
 }  // namespace
